The item store tests buy from and read only the first row. A store that wired every button to the first item, or showed one price or one owned count in all rows, would still pass.

Extend the tests so that every row is checked for its own price and owned units, and each item sells for its own price into its own stock. Also cover a purse that affords the cheaper item but not the dearer one, a save holding units of two items, and rebuilds that must pick up a changed stock. The existing checks must stay as strict as they are.

The item store shows one row per item of the `DiamondShop` sheet, but the tests look closely at one of them. `TheItemStoreSellsAtItsPriceAndCountsWhatIsOwned` compares `childCount()` with the sheet's size, then reads and taps `content->GetChild(0)`. The fractional price test also reads and taps only `content->GetChild(0)`, without comparing the count. Rows below the first are counted, but their texts are never read and their buttons are never pressed.

That leaves the likeliest mistake in a list like this uncovered. If the click handler of each row captured the wrong item, say always the first one, the first row would still sell the first item and both tests would pass. The same holds if the price or the owned count were filled from one item for the whole list. The player would see it at once on the second row.

`OverlappingRebuildsEndWithOneRowPerItem` has a similar limit. It starts three rebuilds and compares only the number of rows at the end. A list with the right length that holds one item twice and lacks another would satisfy it, although the test's name promises one row per item.

The first need is therefore a check of the whole list. `ExpectRowsShowTheRecord` requires one row per item and compares row `i` with item `i`: the button text with `PriceText` of that item's `Gold()`, and the count text with the units the record holds. It relies on the rows standing in sheet order. `DataManager` documents its lists as being in sheet order, and the first row already matches `rows[0]` today, so I expect the rest to follow.

Reading the rows is not enough on its own, because the real sheet may give several items the same price. I don't know its values, and a test should not depend on them differing. So I want a sheet whose prices are certain to be distinct. The fractional price fixture already shows how: it parses the real sheet, overwrites `Gold`, and installs the result before `ShopPage::SetUp()`. I move that into `RepriceItems`, which takes the price change as a function, and add a second fixture that prices row 0 at 10, row 1 at 20, and so on.

With those prices the selling test becomes exact. For each row it sets the purse to precisely that row's price, buys, and expects 0 coins left. Take row 1 with 20 coins. If its button were wired to the first item, 10 coins would be left and the first item would gain a unit, so both the coin check and the stock check would fail. Under the present tests that wiring goes unnoticed, since nobody taps row 1.

After each purchase the test compares the stock of every item, not just the one bought, with a running copy of what should be owned. I start that copy from the record instead of assuming that everything is zero. I also compare through `Owned` rather than comparing the two maps directly, because a zero entry and a missing entry mean the same thing to the player and should not make a test fail.

The refusal case needs two prices as well. With 19 coins, row 1 at 20 must be refused and row 0 at 10 must still sell, leaving 9. A store that compared the purse with one fixed price would get one of the two wrong. The current refusal check only sets the purse one coin below the first item's own price, so it cannot tell these apart. It also reads `TipRecorder::tips.back()` without first making sure that a tip arrived, so I put an `ASSERT_FALSE` on the empty list in front of it.

The save deserves a case with two items. The existing test establishes that the first unit of an item waits for the next save and that a second unit saves at once. I buy one unit of row 0, one of row 1, and then another of row 0, starting from 40 coins. The last buy writes the record, so the file must hold two units of the first item, one more unit of the second than before, and 0 coins. I make no claim about the file between the purchases, because the behaviour for a second item's first unit is not something the existing checks settle.

Rebuilds are the other place where rows can go stale. The popup is documented to rebuild on every Show, purchase and language change. I change the stock directly in the record, trigger `RefreshPage`, `Show` and `OnLanguageChanged` one after another, and check the whole list after each. `StockItems` gives neighbouring rows different counts and uses a new base each time, so a row left over from the previous rebuild is visible. For the overlapping test I set the stock the same way before the three rebuilds start, and I keep its row count check as it is.

Several of these tests would repeat the same sequence of building the store, calling `Show` and stepping five frames, and then tapping a button and stepping again. I give these steps the names `OpenItemStore` and `BuyRow`. `StoreRow` fetches the row on each call, which also takes over the concern in the present comment that a row held from before a buy is stale. With that, the local `content` and `row` variables are no longer needed in the first test.

I considered turning the store tests into a fixture class of their own. That would move the existing cases to another suite name, and anyone selecting tests by name would have to adapt. Free functions in the anonymous namespace serve both `ShopPage` and the repriced fixtures, so the existing names stay.

The helpers need some care with gtest. An `ASSERT` inside a helper returns only from that helper, so a list that is too short would let the caller carry on into rows that do not exist. I wrap the whole-list check in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `StoreRow` gives null past the end, and `BuyRow` asserts on it before looking for the button. The cases that need two items first assert that the sheet has more than one.

The expectations that exist today remain: the coin amounts, the "0" and "1" counts of the first row, the four purse cases at 12.5 coins with 12, 1, 13 and 12 left, and the first unit missing from the save. In the fractional test the whole list is now checked after each case as well, which shows that repeated buys of the first item leave the other rows reading correctly. Only test code is involved, so the shop itself behaves as before. If one of the new cases fails, it points at a real fault in a row that nobody was checking.

@@ -491,28 +491,65 @@
     auto it = record.nowHasDiamondShopItemNums.find(id);
     return it == record.nowHasDiamondShopItemNums.end() ? 0 : it->second;
 }
+/// Builds the store under `parent`, shows it and steps until its rows are there.
+DiamondShopPopupMono* OpenItemStore(GameObject* parent) {
+    DiamondShopPopupMono* store = ItemStore(parent);
+    if (!store) return nullptr;
+    store->Show().Forget();
+    Loop::StepFrames(5);
+    return store;
+}
+/// The store's row `i`, or null past the end. Every buy rebuilds the list, so a row is fetched anew
+/// for each use and never kept.
+GameObject* StoreRow(DiamondShopPopupMono* store, int i) {
+    Transform* content = store->DiamondShopItemContent->transform();
+    return i < content->childCount() ? content->GetChild(i)->gameObject() : nullptr;
+}
+/// Taps the button of row `i` and steps until the list is rebuilt.
+void BuyRow(DiamondShopPopupMono* store, int i) {
+    GameObject* row = StoreRow(store, i);
+    ASSERT_TRUE(row);
+    Tap(At(row, "BG/Button"));
+    Loop::StepFrames(5);
+}
+/// Checks the whole list: one row per item in sheet order, each with its own price and owned units.
+void ExpectRowsShowTheRecord(DiamondShopPopupMono* store) {
+    const GameDataStruct& record = DataManager::Instance().GameData;
+    const auto& items = DataManager::Instance().DiamondShopItemDatas();
+    ASSERT_EQ(store->DiamondShopItemContent->transform()->childCount(), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        GameObject* row = StoreRow(store, int(i));
+        EXPECT_EQ(TextAt(row, "BG/Button/Text"), DiamondShopPopupMono::PriceText(items[i]->Gold()));
+        EXPECT_EQ(TextAt(row, "BG/IconBG/NumText"), std::to_string(Owned(record, items[i]->ID())));
+    }
+}
+/// Puts `base` units of the first item in the record, one more of the second, and so on, so that
+/// neighbouring rows have to show different counts.
+void StockItems(int base) {
+    DataManager& dm = DataManager::Instance();
+    const auto& items = dm.DiamondShopItemDatas();
+    for (size_t i = 0; i < items.size(); ++i)
+        dm.GameData.nowHasDiamondShopItemNums[items[i]->ID()] = base + int(i);
+}
 } // namespace
 
 TEST_F(ShopPage, TheItemStoreSellsAtItsPriceAndCountsWhatIsOwned) {
     DataManager& dm = DataManager::Instance();
-    DiamondShopPopupMono* store = ItemStore(canvas_);
-    ASSERT_TRUE(store);
     const auto& rows = dm.DiamondShopItemDatas();
     ASSERT_FALSE(rows.empty());
     const auto first = rows[0];
-    store->Show().Forget();
-    Loop::StepFrames(5);
-    Transform* content = store->DiamondShopItemContent->transform();
-    ASSERT_EQ(content->childCount(), int(rows.size()));
-    GameObject* row = content->GetChild(0)->gameObject();
-    EXPECT_EQ(TextAt(row, "BG/IconBG/NumText"), "0");
-    EXPECT_EQ(TextAt(row, "BG/Button/Text"), DiamondShopPopupMono::PriceText(first->Gold()));
+    DiamondShopPopupMono* store = OpenItemStore(canvas_);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    EXPECT_EQ(TextAt(StoreRow(store, 0), "BG/IconBG/NumText"), "0");
 
     // One coin short: nothing taken, the tip, and the coin list opens beside the store.
     dm.SetCoin(first->Price() - 1);
-    Tap(At(row, "BG/Button"));
-    Loop::StepFrames(5);
+    BuyRow(store, 0);
     EXPECT_EQ(dm.Coin(), first->Price() - 1);
+    EXPECT_EQ(Owned(dm.GameData, first->ID()), 0);
+    ASSERT_FALSE(TipRecorder::tips.empty());
     EXPECT_EQ(TipRecorder::tips.back(), Localization::GetTranslation("TipNoCoins"));
     // Searched under the canvas, the store's parent, because the coin list opens as a sibling of
     // the store.
@@ -522,17 +559,14 @@
 
     // Exactly the price: bought; the first unit waits for the next save, the second saves at once.
     dm.SetCoin(first->Price() * 2);
-    Tap(At(row, "BG/Button"));
-    Loop::StepFrames(5);
+    BuyRow(store, 0);
     EXPECT_EQ(dm.Coin(), first->Price());
     EXPECT_EQ(dm.GameData.nowHasDiamondShopItemNums[first->ID()], 1);
     EXPECT_EQ(Owned(SavedRecord(), first->ID()), 0) << "the first unit waits for the next save";
-    // A buy rebuilds the list, so the row held from before it is stale. From here on the first
-    // child is fetched again for each use.
-    ASSERT_EQ(content->childCount(), int(rows.size())) << "one row per item after the rebuild";
-    EXPECT_EQ(TextAt(content->GetChild(0)->gameObject(), "BG/IconBG/NumText"), "1");
-    Tap(At(content->GetChild(0)->gameObject(), "BG/Button"));
-    Loop::StepFrames(5);
+    // A buy rebuilds the list: still one row per item, and only the first counts a unit more.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    EXPECT_EQ(TextAt(StoreRow(store, 0), "BG/IconBG/NumText"), "1");
+    BuyRow(store, 0);
     EXPECT_EQ(dm.Coin(), 0);
     EXPECT_EQ(dm.GameData.nowHasDiamondShopItemNums[first->ID()], 2);
     const GameDataStruct saved = SavedRecord();
@@ -552,17 +586,30 @@
 }
 
 namespace {
+/// Puts the game's item sheet in force with its prices changed by `reprice`. Has to come before the
+/// base SetUp, which initialises the DataManager that reads the tables.
+void RepriceItems(void (*reprice)(Json& rows)) {
+    // Starts from the real sheet, so apart from the prices the store sees the game's own items.
+    Json rows = Json::parse(ReadTableAsset("Data_DiamondShop_Sheet").value());
+    reprice(rows);
+    DataManager::SetTableSourceForTest(kmtest::TablesWith({{"DiamondShop", rows}}));
+}
 /// The game's item sheet with its first item priced at 12.5 coins.
 class ItemStoreAtAFractionalPrice : public ShopPage {
 protected:
     void SetUp() override {
-        // Starts from the real sheet, so apart from the first price the store sees the game's own
-        // items.
-        Json rows = Json::parse(ReadTableAsset("Data_DiamondShop_Sheet").value());
-        rows[0]["Gold"] = 12.5;
-        // Has to come before the base SetUp, which initialises the DataManager that reads the
-        // tables.
-        DataManager::SetTableSourceForTest(kmtest::TablesWith({{"DiamondShop", rows}}));
+        RepriceItems([](Json& rows) { rows[0]["Gold"] = 12.5; });
+        ShopPage::SetUp();
+    }
+};
+/// The game's item sheet priced at 10, 20, 30 and so on, so that no two items cost the same.
+class ItemStoreAtDistinctPrices : public ShopPage {
+protected:
+    void SetUp() override {
+        RepriceItems([](Json& rows) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i]["Gold"] = 10.0 * double(i + 1);
+        });
         ShopPage::SetUp();
     }
 };
@@ -574,12 +621,10 @@
     // test the wrong price.
     ASSERT_EQ(dm.DiamondShopItemDatas().at(0)->Gold(), 12.5f);
     const int id = dm.DiamondShopItemDatas()[0]->ID();
-    DiamondShopPopupMono* store = ItemStore(canvas_);
+    DiamondShopPopupMono* store = OpenItemStore(canvas_);
     ASSERT_TRUE(store);
-    store->Show().Forget();
-    Loop::StepFrames(5);
-    Transform* content = store->DiamondShopItemContent->transform();
-    EXPECT_EQ(TextAt(content->GetChild(0)->gameObject(), "BG/Button/Text"), "12.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    EXPECT_EQ(TextAt(StoreRow(store, 0), "BG/Button/Text"), "12.5");
 
     struct Case {
         int coins, left, owned;
@@ -595,16 +640,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         dm.SetCoin(c.coins);
-        Tap(At(content->GetChild(0)->gameObject(), "BG/Button"));
-        Loop::StepFrames(5);
+        BuyRow(store, 0);
         EXPECT_EQ(dm.Coin(), c.left);
         EXPECT_EQ(Owned(dm.GameData, id), c.owned);
-        EXPECT_EQ(TextAt(content->GetChild(0)->gameObject(), "BG/IconBG/NumText"), std::to_string(c.owned));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+        EXPECT_EQ(TextAt(StoreRow(store, 0), "BG/IconBG/NumText"), std::to_string(c.owned));
+    }
+}
+
+TEST_F(ItemStoreAtDistinctPrices, EachRowSellsItsOwnItemForItsOwnPrice) {
+    DataManager& dm = DataManager::Instance();
+    const auto& items = dm.DiamondShopItemDatas();
+    ASSERT_FALSE(items.empty());
+    DiamondShopPopupMono* store = OpenItemStore(canvas_);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    // What the player should own by now, kept beside the record under test.
+    std::map<int, int> owned = dm.GameData.nowHasDiamondShopItemNums;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("buying row " + std::to_string(i));
+        const int price = 10 * int(i + 1);
+        EXPECT_EQ(TextAt(StoreRow(store, int(i)), "BG/Button/Text"), std::to_string(price));
+        // Exactly this row's price: any other item's price would leave coins over or be refused.
+        dm.SetCoin(price);
+        BuyRow(store, int(i));
+        EXPECT_EQ(dm.Coin(), 0);
+        ++owned[items[i]->ID()];
+        // Every item is compared, so a unit added to the wrong one shows as well.
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(Owned(dm.GameData, items[j]->ID()), owned[items[j]->ID()]) << "stock of row " << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    }
+}
+
+TEST_F(ItemStoreAtDistinctPrices, APurseBetweenTwoPricesBuysOnlyTheCheaper) {
+    DataManager& dm = DataManager::Instance();
+    const auto& items = dm.DiamondShopItemDatas();
+    ASSERT_GT(items.size(), 1u);
+    const int cheap = items[0]->ID(), dear = items[1]->ID();
+    const int cheapBefore = Owned(dm.GameData, cheap), dearBefore = Owned(dm.GameData, dear);
+    DiamondShopPopupMono* store = OpenItemStore(canvas_);
+    ASSERT_TRUE(store);
+
+    // 19 coins: one short of the second item's 20, enough for the first item's 10.
+    dm.SetCoin(19);
+    BuyRow(store, 1);
+    EXPECT_EQ(dm.Coin(), 19);
+    EXPECT_EQ(Owned(dm.GameData, dear), dearBefore);
+    ASSERT_FALSE(TipRecorder::tips.empty());
+    EXPECT_EQ(TipRecorder::tips.back(), Localization::GetTranslation("TipNoCoins"));
+    BuyRow(store, 0);
+    EXPECT_EQ(dm.Coin(), 9);
+    EXPECT_EQ(Owned(dm.GameData, cheap), cheapBefore + 1);
+    EXPECT_EQ(Owned(dm.GameData, dear), dearBefore);
+}
+
+TEST_F(ItemStoreAtDistinctPrices, TheSaveOfASecondUnitHoldsTheOtherItemToo) {
+    DataManager& dm = DataManager::Instance();
+    const auto& items = dm.DiamondShopItemDatas();
+    ASSERT_GT(items.size(), 1u);
+    const int other = Owned(dm.GameData, items[1]->ID());
+    DiamondShopPopupMono* store = OpenItemStore(canvas_);
+    ASSERT_TRUE(store);
+    // 10 + 20 + 10 coins. The last buy is a second unit, which saves the whole record at once.
+    dm.SetCoin(40);
+    BuyRow(store, 0);
+    BuyRow(store, 1);
+    BuyRow(store, 0);
+    const GameDataStruct saved = SavedRecord();
+    EXPECT_EQ(Owned(saved, items[0]->ID()), 2);
+    EXPECT_EQ(Owned(saved, items[1]->ID()), other + 1);
+    EXPECT_EQ(saved.Coin, 0);
+}
+
+TEST_F(ShopPage, ARebuildOfTheItemStoreReadsTheStockAgain) {
+    DiamondShopPopupMono* store = OpenItemStore(canvas_);
+    ASSERT_TRUE(store);
+    // The record changes without the store's doing, by another amount before each rebuild, so a row
+    // left over from the rebuild before shows a wrong count.
+    StockItems(1);
+    store->RefreshPage().Forget();
+    Loop::StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    StockItems(101);
+    store->Show().Forget();
+    Loop::StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+    StockItems(201);
+    store->OnLanguageChanged();
+    Loop::StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
 }
 
 TEST_F(ShopPage, OverlappingRebuildsEndWithOneRowPerItem) {
+    // Different counts per item, so that the end can tell the rows apart and not only count them.
+    StockItems(1);
     DiamondShopPopupMono* store = ItemStore(canvas_);
+    ASSERT_TRUE(store);
     store->gameObject()->SetActive(true);
     // Three rebuilds start with no frame between them, so they overlap. If each added its rows,
     // the list would hold several per item.
@@ -614,4 +746,5 @@
     Loop::StepFrames(10);
     EXPECT_EQ(store->DiamondShopItemContent->transform()->childCount(),
               int(DataManager::Instance().DiamondShopItemDatas().size()));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheRecord(store));
+}
